The date text tests sample the calendar thinly. Just one weekday name is checked, few of the month names are, and the day-of-year mask is tried on a single date. The ordering of the period keys and the day count of OLE dates rest on a handful of picked dates. A misspelt month, a missed February 29 or a day count that slips partway through a century could pass. Please cover the full set of month and weekday names, year lengths including century years, and unbroken runs of days for keys and OLE values, keeping the existing checks.

The helpers under test rest on small tables and on calendar arithmetic, and both can be wrong in one spot while being right elsewhere. The present checks pick single spots. `monthName` is asked for month 1 and `monthAbbreviation` for month 12, with an out-of-range probe beside them. If the entry for February were misspelt, those assertions would still hold, because they do not look at month 2.

The day-of-year mask has the same weakness. Its one row is 2009-02-01, which expects "32". That date lies before the end of February, so the length of February does not enter into the answer. An implementation that knew nothing of leap years would also return "32". The mask needs dates after February in both kinds of year.

I start with what the expectations are measured against. `Date.h` declares `daysInMonth` and `isLeapYear`, and building the expected calendar from them would be shorter. But the date helpers probably use the same functions, so one wrong rule could make both sides agree. I therefore keep a `kMonths` table in the test, with the name, abbreviation and common-year length of each month. A small `calendarDays` function states the leap rule itself and returns each day from January 1 of the first year to December 31 of the last.

With that table, the month test can run over all twelve months. For each one it checks the full name, the abbreviation, the lookup in both directions and the `mmmm` and `mmm` masks. For month 2 it expects "February" and "Feb", and it expects `monthFromName` to give 2 for either text. May is the odd one, since its full name and its abbreviation are the same three letters, and both lookups must still give 5. The existing assertions on `monthName(1)`, `monthAbbreviation(12)` and `monthName(13)` stay as they are, because the out-of-range probe is something the loop does not reach.

Weekday names get their own test with the `dddd` mask. 2009-01-04 is a Sunday, so the seven days from the 4th to the 10th must give Sunday through Saturday in order. One week is enough for the names, because the mask maps each weekday to one text. Whether the weekday is right for distant dates is a separate question of date arithmetic, and I leave it out of this test.

For the day of the year I prefer a few rows in the existing mask table to another loop, because the numbers are easy to verify by hand. 2008-03-01 must give "61", which is 31 plus 29 plus 1, whereas code that ignored February 29 would give "60". 2009-12-31 must give "365". The century years separate the finer parts of the rule: 2000-12-31 gives "366" and 1900-12-31 gives "365". A rule that only tested divisibility by four would fail on the 1900 row.

`dateKey` promises an ordering, and the two present comparisons look at the step from December 31, 2009 to January 1, 2010 and the step from March 31 to April 1. I carry the comparison through each day of 2008 and 2009, starting from the key of 2007-12-31. That start value is 24096.31 and the key of 2008-01-01 is 24097.01, so the first step already crosses a year end. The run also takes in February 29, 2008, and each failure names its date through `iso()`. I also assert the key of 2009-12-31 as 24120.31, since a pure ordering check would accept a key with a different scale.

For OLE values the important property is that the count rises by exactly one per day. The new test walks from 1899-01-01 to 2100-12-31. The epoch 1899-12-30 is day 364 of its year, so January 1 of that year is serial -363, and the expected value grows by one from there. The walk passes the epoch, the common century years 1900 and 2100, and the leap year 2000. It checks both `oleDate` and `fromOleDate` at each step, so an error that cancels out in a round trip still shows against the independent count.

That walk covers more than seventy thousand days, and a single slip would shift every later one. With `EXPECT_EQ` the output would be thousands of lines repeating the same fault. I use `ASSERT_EQ` there, so the first wrong date stops the test and is the one reported. The shorter loops keep `EXPECT_EQ` and `EXPECT_LT`, since seeing several failures there helps to tell which months or days are affected.

The fraction test deserves a run of days too, because truncation and flooring differ only for negative values. I add a quarter and three quarters to the value of each day in 1899 and 1900 and expect the same day back. For 1899-12-29 the value is -1, so the inputs are -0.75 and -0.25, and both must floor to -1. Truncation toward zero would give 0 and therefore 1899-12-30. Both fractions are exact in binary, so no rounding enters the comparison.

These expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers themselves. Two things stay out because the documented contract does not settle them: how `yyyy` prints a year below 1000, and what a three-letter `ddd` token gives. The only new include is `<vector>`, for the list of days.

@@ -11,9 +11,37 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestrane {
 namespace {
+
+// The months in order, with their days outside a leap year.
+struct MonthRow {
+    const char* name;
+    const char* abbreviation;
+    int days;
+};
+const MonthRow kMonths[] = {
+    {"January", "Jan", 31}, {"February", "Feb", 28}, {"March", "Mar", 31},
+    {"April", "Apr", 30},   {"May", "May", 31},      {"June", "Jun", 30},
+    {"July", "Jul", 31},    {"August", "Aug", 31},   {"September", "Sep", 30},
+    {"October", "Oct", 31}, {"November", "Nov", 30}, {"December", "Dec", 31},
+};
+
+// Every day from January 1 of the first year to December 31 of the last, in order. It states the
+// leap rule itself, so that the expectations do not lean on the code under test.
+std::vector<Date> calendarDays(int firstYear, int lastYear) {
+    std::vector<Date> days;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && leap ? 29 : kMonths[month - 1].days;
+            for (int day = 1; day <= length; ++day) days.push_back({year, month, day});
+        }
+    }
+    return days;
+}
 
 TEST(DateTextTest, FormatDateMasks) {
     struct Case {
@@ -31,6 +59,10 @@
         {{2009, 1, 5}, "dddd d mmmm", "Monday 5 January"},
         {{2009, 3, 1}, "mmmm  yyyy", "March  2009"},
         {{2009, 2, 1}, "y", "32"},  // day of the year
+        {{2008, 3, 1}, "y", "61"},  // after a February 29
+        {{2009, 12, 31}, "y", "365"},
+        {{2000, 12, 31}, "y", "366"},
+        {{1900, 12, 31}, "y", "365"},
         {{2009, 1, 5}, "\\d\"mm\"d", "dmm5"},
     };
     for (const auto& c : cases) {
@@ -38,7 +70,25 @@
     }
 }
 
+TEST(DateTextTest, WeekdayNames) {
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    // 2009-01-04 is a Sunday, so the week runs through the 10th.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(formatDate({2009, 1, 4 + i}, "dddd"), names[i]) << "January " << 4 + i;
+    }
+}
+
 TEST(DateTextTest, MonthNames) {
+    for (int month = 1; month <= 12; ++month) {
+        const MonthRow& row = kMonths[month - 1];
+        EXPECT_EQ(monthName(month), row.name);
+        EXPECT_EQ(monthAbbreviation(month), row.abbreviation);
+        EXPECT_EQ(monthFromName(row.name), month) << row.name;
+        EXPECT_EQ(monthFromName(row.abbreviation), month) << row.abbreviation;
+        EXPECT_EQ(formatDate({2009, month, 1}, "mmmm"), row.name);
+        EXPECT_EQ(formatDate({2009, month, 1}, "mmm"), row.abbreviation);
+    }
     EXPECT_EQ(monthName(1), "January");
     EXPECT_EQ(monthAbbreviation(12), "Dec");
     EXPECT_EQ(monthName(13), "");
@@ -61,6 +111,14 @@
     EXPECT_DOUBLE_EQ(dateKey({2009, 3, 15}), 24111.15);
     EXPECT_LT(dateKey({2009, 12, 31}), dateKey({2010, 1, 1}));
     EXPECT_LT(dateKey({2009, 3, 31}), dateKey({2009, 4, 1}));
+    EXPECT_DOUBLE_EQ(dateKey({2009, 12, 31}), 24120.31);
+
+    // Each day's key lies above that of the day before, through a leap year and a common one.
+    double previous = dateKey({2007, 12, 31});
+    for (const Date& date : calendarDays(2008, 2009)) {
+        EXPECT_LT(previous, dateKey(date)) << date.iso();
+        previous = dateKey(date);
+    }
 }
 
 TEST(DateTextTest, OleDates) {
@@ -81,6 +139,17 @@
     }
 }
 
+TEST(DateTextTest, OleDatesCountEveryDay) {
+    // 1899-12-30 is day 364 of its year, so January 1 is 363 days before it. The first wrong day
+    // would shift all later ones, so the walk stops there.
+    double value = -363;
+    for (const Date& date : calendarDays(1899, 2100)) {
+        ASSERT_EQ(oleDate(date), value) << date.iso();
+        ASSERT_EQ(fromOleDate(value), date) << value;
+        value += 1;
+    }
+}
+
 TEST(DateTextTest, FromOleDateTakesTheWholeDayBelow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -96,6 +165,12 @@
         {nan, {1899, 12, 30}},     {inf, {1899, 12, 30}},    {-inf, {1899, 12, 30}},
     };
     for (const auto& c : cases) EXPECT_EQ(fromOleDate(c.value), c.expected) << c.value;
+
+    // A time of day leaves the date alone on both sides of 1899-12-30.
+    for (const Date& date : calendarDays(1899, 1900)) {
+        EXPECT_EQ(fromOleDate(oleDate(date) + 0.25), date) << date.iso();
+        EXPECT_EQ(fromOleDate(oleDate(date) + 0.75), date) << date.iso();
+    }
 }
 
 }  // namespace
